When `LocalSocketServer::listen` is given a path, it deletes whatever is there before it knows whether its own socket can be set up. Until setup finishes, clients connecting to that path are refused, and if setup fails, another server's working socket has lost its file for nothing. The existing file should stay usable until the new socket accepts connections, and survive a failed `listen`. If the existing file cannot be replaced, the returned error should give that reason, not `address_in_use`. Paths close to the length limit must still work, even if the switch cannot be seamless there.

For a path address, `listen` calls `::unlink` on the path first and only then tries `::bind`, `::chmod` and `::listen`. The file goes away at the start, although each of the later steps can still fail. The order exists because `bind` refuses a path that already has a file, as the comment about an earlier run says. That comment thinks of a stale file, but the file may equally belong to a server that still answers.

Take the path `/run/user/1000/q.sock` with another server listening on it. Under the present lines, a client that connects just after the `unlink` gets `ENOENT`. One that connects between `bind` and `::listen` finds a socket that does not accept yet and gets `ECONNREFUSED`. If `chmod` or `::listen` then fails, the new socket is closed and nothing usable remains at the path, while the other server still holds a descriptor that no new client can reach.

The second weakness is that the result of `unlink` is ignored. Suppose the path names a directory. `unlink` fails with `EISDIR`, nobody looks at it, and `bind` then fails with `EADDRINUSE`. The caller is told that the address is in use, which suggests a running server, when the real reason is that a directory is in the way. A file that this user may not delete is misreported in the same manner.

The remedy is to get the socket completely ready under a neighbouring name and then rename it onto the path. `rename` replaces an existing file in one step, so a client finds either the old file or the new socket. A Unix socket is found through its file's inode, and renaming keeps that inode, so clients reach the listening socket under its new name. With process id 4242, the example is bound at `/run/user/1000/q.sock.4242`, gets its mode, starts listening, and only then becomes `/run/user/1000/q.sock`.

Merely moving the `unlink` further down is not an option, because `bind` itself needs a free name. Connecting to the path first, to see whether anyone answers, would leave the same interval between deletion and `::listen`, and it would put a stray connection into the other server's queue. The neighbouring name has to be in the same directory, since `rename` does not cross file systems. The process id keeps two processes that start together from using the same name, and a leftover from a killed process that had the same id is removed before `bind`.

A longer name may not fit into a socket address. `SocketAddress::forPath` refuses such a name, so `stagingAddress` then returns nothing, and `listen` binds at the requested path as it does today. With a path of 105 characters, the suffix `.4242` makes 110, which is more than the 108 bytes Linux has for the path. Failing there would turn a working address into an error, so I accept the short interruption for those paths. An abstract name has no file to replace, and it also goes straight to `bind`.

Cleanup needs little extra work if `path_` always says where the file is at the moment. After `bind` it holds the bound path, so the existing calls to `close()` on a failed `chmod` or `::listen` remove the neighbouring file and leave the requested path alone. Only after a successful `rename` does `path_` become the requested path. If `rename` fails, `close()` again removes the neighbouring file. The error has to be saved before that call, because `close()` can change `errno`.

For the error reasons, a small `removeFile` treats a missing file as success and returns every other failure. On the usual route a directory at the path now makes `rename` fail with `EISDIR`, which compares equal to `std::errc::is_a_directory`. On the direct route `removeFile` returns the same error before `bind` is tried. A path below a regular file still gives `not_a_directory`, which the existing test expects, because both `unlink` and `bind` report `ENOTDIR` for it. An abstract name held by another server still gets `address_in_use` from `bind`.

The order of `chmod` and `::listen` stays, so the mode is already narrow when the socket can first be connected to, and `rename` does not alter it. `listen` also still begins with `close()`, so a server that is already listening gives up its own earlier socket first. I leave that alone because the new address may be the same abstract name, which cannot be bound twice. The change therefore helps with files that belong to someone else, not with a server that listens again on its own path.

There are two visible side effects. A neighbouring file exists briefly in the directory, and it stays behind if the process is killed between `bind` and `rename`. The kernel also remembers the name used at `bind`, so tools that list sockets show the name with the process id. The connecting side probably never looks at that name, since it works from the path it was given. Neither effect outweighs losing a working socket's file.

A test should listen at a path with one server, then with a second one, and check that a connection to the path reaches the second and that the directory holds no other file. Another should put a directory at the path and expect `std::errc::is_a_directory`, with the directory intact and no neighbouring file left. A third should use a path that only just fits, so that the direct route runs. The refused interval itself is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 
@@ -14,6 +17,27 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Where the socket for address is made ready before it replaces the file there. It is in the
+// same directory, because rename does not cross file systems, and carries this process's id, so
+// that two processes starting at once do not share it. Nothing for an abstract name, which has
+// no file, and for a path that leaves no room for the longer name.
+std::optional<SocketAddress> stagingAddress(const SocketAddress& address) {
+    const std::string path = address.path();
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return SocketAddress::forPath(path + '.' + std::to_string(::getpid())).address;
+}
+
+// Nothing when no file is at path afterwards, otherwise why it could not be removed. An empty
+// path stands for an address without a file.
+std::error_code removeFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return lastError();
 }
 
 } // namespace
@@ -31,21 +55,27 @@
     if (descriptor < 0) {
         return lastError();
     }
-    const std::string path = address.path();
-    if (!path.empty()) {
-        // A file left at the path by an earlier run would make bind fail.
-        ::unlink(path.c_str());
+    // The file at the path may belong to a server that still answers, so where possible it stays
+    // until this socket is ready to take its place.
+    const std::optional<SocketAddress> staging = stagingAddress(address);
+    const SocketAddress& bound = staging ? *staging : address;
+    const std::string boundPath = bound.path();
+    // A file left there by an earlier run would make bind fail.
+    if (const auto error = removeFile(boundPath)) {
+        ::close(descriptor);
+        return error;
     }
-    if (::bind(descriptor, address.data(), address.size()) != 0) {
+    if (::bind(descriptor, bound.data(), bound.size()) != 0) {
         const auto error = lastError();
         ::close(descriptor);
         return error;
     }
     descriptor_ = descriptor;
-    path_ = path;
+    // Where the file is now, so that close() removes the right one when a later step fails.
+    path_ = boundPath;
     // Nobody can connect before listen(), so narrowing the file's mode in between leaves no
     // moment when another user could get in.
-    if (!path.empty() && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    if (!boundPath.empty() && ::chmod(boundPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
         const auto error = lastError();
         close();
         return error;
@@ -54,6 +84,16 @@
         const auto error = lastError();
         close();
         return error;
+    }
+    if (staging) {
+        // In one step, so that a client finds either the earlier file or this listening socket.
+        const std::string path = address.path();
+        if (std::rename(boundPath.c_str(), path.c_str()) != 0) {
+            const auto error = lastError();
+            close();
+            return error;
+        }
+        path_ = path;
     }
     return {};
 }
